A save file's text is supposed to be plain UTF-8 once it has been read. Today, an unpaired surrogate in a UTF-16 save, or in one read with a non-zero key, passes as success, and the resulting text is not valid UTF-8. Writing with a non-zero key has the same hole: invalid bytes become U+FFFD, but an encoded unpaired surrogate goes through untouched. Reading such a file should fail with an error that gives the position and leave the caller's text alone. Writing should store U+FFFD instead. Proper surrogate pairs, and surrogates that the cipher itself produces, must keep working.

There are two kinds of UTF-16 units in this code, and they follow different rules. Enciphered units can have any value, because XOR with the key can turn an ordinary character into a surrogate. Plain units are supposed to be text, and in text a surrogate is only meaningful as half of a pair. The present lines apply the lenient rule to both kinds, and that is the cause of the problem.

On the reading side, `DecodeFileText` undoes the cipher when the key is not 0, clears `plain`, encodes the units and returns true. Nothing between the cipher and the encoder looks at the values. An unpaired surrogate therefore ends up in `plain` as a three-byte sequence starting with ED, which strict UTF-8 does not allow, although the function has just reported success.

Take a UTF-16 little-endian file with the bytes FF FE 22 00 3D D8 22 00 and key 0. The units are 0022, D83D and 0022: a quotation mark, a high surrogate and another quotation mark. Today the result is true, and `plain` holds 22 ED A0 BD 22. With the new check the result is false, the error reads "text with an unpaired surrogate (unit 1)", and `plain` keeps whatever it held before the call.

On the writing side, `DecodeUtf8Lenient` promises in its own comment that invalid bytes become U+FFFD. It only replaces what `DecodeUtf8` rejects, however, and `DecodeUtf8` deliberately accepts ED A0..BF. The promise is therefore broken for exactly this one kind of invalid input. With the plain bytes 22 ED A0 BD 22 and key 5, the units 0022 D83D 0022 become 0027 D838 0027, so the file stores 27 ED A0 B8 27. With the replacement in place, D83D turns into FFFD before the cipher, FFFD becomes FFF8 under key 5, and the file stores 27 EF BF B8 27.

The obvious shortcut would be to make `DecodeUtf8` reject surrogates. That would be wrong, because the same function also decodes enciphered files. Under key 0xD800, for example, the letter A (0x0041) becomes 0xD841, and if no low surrogate follows it, it is stored as three bytes of its own. A strict decoder would refuse saves that are perfectly good. So the decoder stays as it is, and the check belongs where the units are known to be plain: after decoding and before the cipher when writing, and after the cipher when reading.

Both directions need the same question answered, so I put it in one helper, `FindUnpairedSurrogate`, built on the existing `IsHigh` and `IsLow`. It returns the index of the first surrogate that has no partner, or the size of the text if there is none. When it meets a high surrogate followed by a low one, it steps over both, so the second half of a proper pair is not mistaken for a stray. DE00 followed by D83D is the wrong order, and the helper finds each of the two in turn.

The two directions react differently on purpose. Writing replaces, because that is what it already does with bad bytes, and losing one meaningless character is better than not saving. Reading refuses, because a stray surrogate there means that the file is damaged or that the key is wrong. Quietly putting U+FFFD into such a text could hide the damage, and the next save would then make it permanent. `DecodeFileText` already has a bool and an `error` string for this purpose.

When writing, the search has to run on the finished units and not inside the decoding loop. The bytes ED A0 BD ED B8 80 are two separately encoded halves, but they decode to D83D DE00, which is a proper pair for U+1F600. Today that character survives, and it should continue to do so. The loop also resumes after each bad byte, so what follows a given unit is only certain once all of the input has been decoded. If a bad byte lies between the two halves, its U+FFFD separates them, and both halves are then replaced as well.

There is a small difference in counting that I want the comment to state. A byte that `DecodeUtf8` rejects gives one U+FFFD of its own, while the three bytes of an unpaired surrogate give a single U+FFFD, since they have already been decoded into one unit. I see no reason to expand that unit back into three replacements.

Key 0 needs some care. When writing, `EncodeFileText` returns the text as it is before any units exist, and I leave that path alone. When reading, a UTF-16 file still reaches the end of `DecodeFileText` with key 0, so the check must not sit under the `key != 0` condition. It must also come before `plain.clear()`, because the existing comment says that the failure returns leave `plain` with its old content.

One consequence deserves a thought. A save that was written earlier under a non-zero key with a raw surrogate in its text is now refused here. The JSON reader probably rejects such bytes anyway, but that should be checked. `JsonSaver.cpp` already handles a false result from `DecodeFileText`, so the failure takes an existing route. The cost is one more linear pass over the units in each direction, which is probably small beside the decoding and encoding.

Tests should pin down both examples above with their exact bytes and error text, and also that `plain` is unchanged after the failure. I would add a lone low surrogate, a high surrogate as the last unit, and the reversed pair, since those exercise the bounds in the helper. Equally important are the cases that must not change: a proper pair in UTF-16 under key 0, and ordinary text under a key such as 0xD800, which has to read back exactly even though its stored units are surrogates.

@@ -4,6 +4,10 @@
  * the leading bytes, XORs again and encodes to plain UTF-8. Key 0 skips the units altogether,
  * except when a UTF-16 file has to be converted. DecodeUtf8 and EncodeUtf8 append to their output,
  * so callers pass an empty string or clear it first.
+ *
+ * Unpaired surrogates are normal in enciphered units, where the XOR can produce any value, but they
+ * are no text. In plain units, writing replaces them with U+FFFD and reading reports an error. The
+ * two conversions accept them, because they serve both kinds of units.
  */
 #include "save/GameSaver/SaveText.h"
 
@@ -14,6 +18,8 @@
 namespace {
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+/// Stands in plain text for whatever could not be read as a character.
+constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsHigh(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -22,16 +28,39 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-/// Plain text for writing: invalid bytes (which the JSON writer never produces) become U+FFFD.
+/// Index of the first surrogate at or after `from` that is not half of a pair, or units.size()
+/// when there is none. `from` must not lie between the halves of a pair.
+size_t FindUnpairedSurrogate(std::u16string_view units, size_t from) {
+    for (size_t i = from; i < units.size(); ++i) {
+        if (IsHigh(units[i]) && i + 1 < units.size() && IsLow(units[i + 1])) {
+            // D83D DE00 is a pair: step over the low half too, so that it is not taken for a
+            // stray one. DE00 D83D is the wrong order, and both count as unpaired.
+            ++i;
+        } else if (IsHigh(units[i]) || IsLow(units[i])) {
+            return i;
+        }
+    }
+    return units.size();
+}
+
+/// Plain text for writing: invalid bytes (which the JSON writer never produces) become U+FFFD,
+/// one for each byte that DecodeUtf8 rejects. The three bytes of an unpaired surrogate are
+/// invalid in plain text as well and become a single U+FFFD.
 void DecodeUtf8Lenient(std::string_view bytes, std::u16string& out) {
     size_t offset = 0;
     // After a failure `out` keeps the units decoded so far, and the offset counts from the start
     // of the remaining bytes. One bad byte is replaced and skipped, then decoding resumes: 61 FF
     // 62 gives "a", U+FFFD, "b".
     while (!DecodeUtf8(bytes, out, offset)) {
-        out += static_cast<char16_t>(0xFFFD);
+        out += kReplacement;
         bytes.remove_prefix(offset + 1);
     }
+    // DecodeUtf8 lets surrogates through, so they are looked for here. This waits for the whole
+    // text, because only the next unit tells whether a high surrogate is paired: ED A0 BD ED B8
+    // 80 gives D83D DE00, which is U+1F600 and stays, while ED A0 BD alone is replaced.
+    for (size_t i = FindUnpairedSurrogate(out, 0); i < out.size();
+         i = FindUnpairedSurrogate(out, i + 1))
+        out[i] = kReplacement;
 }
 
 bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string& out, std::string& error) {
@@ -77,7 +106,9 @@
             p += 2;
         } else if (b0 >= 0xE0 && b0 <= 0xEF && cont(p + 1) && cont(p + 2) &&
                    (b0 != 0xE0 || p[1] >= 0xA0)) {
-            // ED A0..BF are the lone surrogates of generalised UTF-8; they are kept.
+            // ED A0..BF are the lone surrogates of generalised UTF-8; they are kept, because an
+            // enciphered file may hold them. Whether they are allowed depends on the kind of
+            // text, so the functions that know it to be plain check for them afterwards.
             *o++ = static_cast<char16_t>((b0 & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
             p += 3;
         } else if (b0 >= 0xF0 && b0 <= 0xF4 && cont(p + 1) && cont(p + 2) && cont(p + 3) &&
@@ -147,6 +178,9 @@
         return std::string(plain);
     std::u16string units;
     DecodeUtf8Lenient(plain, units);
+    // Up to here the units are plain text without unpaired surrogates. The cipher may produce new
+    // ones, which are stored as they are: key 0xD800 turns 0x41 into 0xD841, and reading turns it
+    // back.
     EncryptOrDecrypt(units, key);
     // For example, a text starting with "{" (0x7B) under key 0xFE84 gives 0xFEFF as its first
     // unit.
@@ -186,9 +220,19 @@
             return false;
         }
     }
-    // The key can still be 0 here for a UTF-16 file, which then only needs converting.
+    // The key can still be 0 here for a UTF-16 file, which then only needs checking and
+    // converting.
     if (key != 0)
         EncryptOrDecrypt(units, key);
+    // The units are plain text now, where an unpaired surrogate means a damaged file or a wrong
+    // key. EncodeUtf8 would write it as three bytes that are not valid UTF-8. It is refused and
+    // not replaced, so that the next save does not make the damage permanent. The position counts
+    // UTF-16 units, without a byte-order mark: 0022 D83D 0022 fails at unit 1.
+    const size_t unpaired = FindUnpairedSurrogate(units, 0);
+    if (unpaired < units.size()) {
+        error = "text with an unpaired surrogate (unit " + std::to_string(unpaired) + ")";
+        return false;
+    }
     // Cleared because EncodeUtf8 appends. On the failure returns above, `plain` keeps its old
     // content.
     plain.clear();
